Every user of a shared machine starts from the same built-in settings, because the program takes stored values from the user's own settings file alone. An administrator who wants a different mail reader path, line length, click behaviour or page order for everyone has to write into each home folder.

Please let settings files in the machine-wide configuration folders, those in XDG_CONFIG_DIRS or /etc/xdg when it is unset or empty, supply defaults. They use the same subfolder, file name and keys as the user's file. A usable value of the user's own must still win, and the program must never write to the machine-wide files.

At present each setting has two sources. A getter asks `settings_`, and if that yields nothing usable, it takes a value compiled into the program or passed by the caller. `settings_` is a `QSettings` built from `FilePath()` and `QSettings::IniFormat`. That constructor opens exactly one file, so Qt's own search through system locations does not apply. An administrator therefore has no place for a default that covers all accounts.

The folder conventions already in use suggest the answer. The user's file sits under the folder that `ConfigFolder()` returns, and the same XDG rules define XDG_CONFIG_DIRS for machine-wide files. It is a colon-separated list with the most preferred folder first, and /etc/xdg stands in when the variable is unset or empty. The rules also say that relative entries are invalid, so I skip them. If every entry is relative, there are no machine-wide defaults at all, which is the honest reading of such a list.

I considered the `QSettings` constructor that takes an organization and an application name, since it brings fallbacks with it. It would put the choice of the user's path in Qt's hands, whereas `FilePath()` decides it today and tests read the file at that path. It would also do nothing for a user value that is present but unusable, because Qt falls back only when a key is missing. Keeping `settings_` as it is and adding a second, read-only layer avoids both problems.

Another tempting shortcut is to copy the machine-wide values into the user's file at startup, much as an older file is merged now. I reject it because a copied default becomes indistinguishable from a choice of the user's. If the administrator later changed the default, existing accounts would keep the old value. The layers have to stay separate and be combined only when a value is read.

The machine-wide values need somewhere to live. The class declaration should not change for this, so I keep them in a function-local static, `SystemDefaults()`, in the unnamed namespace. The constructor fills it through `ReadSystemDefaults()`, so the values are renewed whenever the user's settings object is created: after a `Reset`, the next `Get` constructs a new object and reads the folders again. Tests that move XDG_CONFIG_DIRS between cases depend on that. The assignment replaces the whole hash, so nothing from the previous folders survives.

Reading goes through the folders in order and inserts a key only if no earlier folder supplied it. The merge is per key, not per file, so one folder may set the mail reader while another sets the line lengths. Each file is opened as a local `const QSettings` on which only `allKeys` and `value` are called, so nothing can be written back. A file that does not exist is skipped, and one that cannot be read simply contributes no keys.

These files are probably written by hand, so an entry such as `OEPath=` with nothing after it is likely enough. Taken literally, it would give every user without a path of their own an empty mail reader. I therefore ignore machine-wide values whose text is empty, which lets a later folder or the built-in default step in. The same test drops a value that the INI parser splits at commas into several strings, because such a list has no single text form. An empty path in the user's own file keeps its present meaning and is returned as empty.

For integers, `ReadInt` is the natural place for the extra layer. Today it returns `fallback` when `toInt` fails, which happens for a missing key or non-numeric text. It now returns `SystemInt(key, fallback)` in that case, and `SystemInt` applies the same `toInt` check to the machine-wide value. A getter that goes through `ReadInt` gains the new layer without any code of its own. An explicit 0 is a valid number, so a user who switches a click option off keeps it off even when the machine-wide default is 1.

Line lengths need one more step, because a number can parse and still be unusable. `GetNewLineLength` and `GetReplyLineLength` currently send anything outside `kMinimumLineLength` to `kMaximumLineLength` straight to the built-in default. With `ReadInt` changed and nothing else, a user value of 90 would skip a perfectly good machine-wide value. `LineLengthOrDefault` handles this: it accepts the first value if it is in range, then tries the machine-wide one under the same range check, and only then returns the built-in default. Sharing the helper also removes a range expression that both getters spell out.

Take a machine-wide file that sets `EditorOption/NewLineLength` to 70, with a built-in default of 60 and a permitted range of 1 to 76. For a user with no stored value, the present code returns 60 and the new code returns 70. For a user whose file says 90, the present code again returns 60, while the new code rejects 90 and returns 70. A user value of 40 gives 40 in both. If the machine-wide file says 100 and the user has nothing stored, `ReadInt` returns 100, both range checks fail, and the result is 60 as before.

`GetMailReaderPath` does not go through `ReadInt`, so it has to ask for the machine-wide value itself. The default it passes to `settings_->value` becomes the machine-wide path if there is one, and `DefaultMailReaderPath()` otherwise. I leave `DefaultMailReaderPath()` alone. The mail reader dialog uses it to fill in the program's own default, and it is a static function that can be called before any settings object exists.

The user's file and the machine-wide files must agree on the subfolder and file name, so I move that suffix into `SettingsFile(folder)` and let `FilePath()` call it with `ConfigFolder()`. The resulting user path is the same string as today. I make it a function instead of another namespace-level string so that `FilePath()` does not come to depend on the initialisation order of globals. The merge of the older file still works on `settings_` alone, so machine-wide values cannot stop an old key from being carried over.

One consequence deserves a mention. Code that reads a setting and later saves it stores the value as the user's own, even if it came from the machine-wide file. The letter editor reads both line lengths and saves them together through `SetLineLengths`, so saving one changed length probably pins the other one too. That is acceptable, since the user has then saved the lengths they were working with, and it matches how built-in defaults behave today.

Tests should point XDG_CONFIG_DIRS at temporary folders and call `Reset` before each case. They should pin down that a machine-wide value is used when the user has none, that a user value wins, including an explicit 0, and that user line lengths outside the range fall through to the machine-wide value. Two folders that set the same key should give the first one's value, and an empty entry should be ignored. It is also worth checking that the machine-wide file is byte for byte unchanged after a setter runs. Existing tests that assert built-in defaults keep passing where no such file is installed, but setting the variable to an empty temporary folder would make them independent of the machine.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's settings in one INI file under the user's configuration folder, through a
  * single instance that Get creates on first use and Reset drops. Creating the instance merges an
- * older INI file into the current one. Getters turn missing or non-numeric values into fallbacks
- * and replace out-of-range line lengths with their defaults. Each setter syncs to disk straight
+ * older INI file into the current one. It also reads machine-wide defaults from the system
+ * configuration folders; those files are never written. Getters turn missing or non-numeric
+ * values into the machine-wide default, or into the fallback when there is none, and treat
+ * out-of-range line lengths the same way. Each setter syncs the user's file to disk straight
  * away.
  */
 #include "command/CProfile.h"
@@ -10,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +42,75 @@
 const QString kNewLineLength = u"EditorOption/NewLineLength"_qs;
 const QString kReplyLineLength = u"EditorOption/ReplyLineLength"_qs;
 
+// The settings file has the same place below the user's folder and below a machine-wide one.
+QString SettingsFile(const QString& folder)
+{
+    return folder + u"/Velto/Quillon.conf"_qs;
+}
+
+// The machine-wide configuration folders, the most preferred first.
+QStringList SystemConfigFolders()
+{
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty())
+        list = u"/etc/xdg"_qs;
+    QStringList folders;
+    for (const QString& folder : list.split(u':', Qt::SkipEmptyParts)) {
+        // Relative entries are invalid and are skipped.
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Merges the machine-wide files key by key; the first folder that supplies a key wins.
+QVariantHash ReadSystemDefaults()
+{
+    QVariantHash defaults;
+    for (const QString& folder : SystemConfigFolders()) {
+        const QString path = SettingsFile(folder);
+        if (!QFileInfo::exists(path))
+            continue;
+        const QSettings file(path, QSettings::IniFormat);
+        for (const QString& key : file.allKeys()) {
+            const QVariant value = file.value(key);
+            // An entry without a single text value ("OEPath=") does not count as a default.
+            if (!defaults.contains(key) && !value.toString().isEmpty())
+                defaults.insert(key, value);
+        }
+    }
+    return defaults;
+}
+
+// The machine-wide defaults, read afresh each time the settings object is created.
+QVariantHash& SystemDefaults()
+{
+    static QVariantHash defaults;
+    return defaults;
+}
+
+int SystemInt(const QString& key, int fallback)
+{
+    bool ok = false;
+    const int value = SystemDefaults().value(key).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+bool IsLineLength(int value)
+{
+    return value >= CProfile::kMinimumLineLength && value <= CProfile::kMaximumLineLength;
+}
+
+// A value outside the minimum-to-maximum range gives the machine-wide default, or the built-in
+// one when that is missing or out of range too; it never gives the nearest bound.
+int LineLengthOrDefault(int value, const QString& key, int builtIn)
+{
+    if (IsLineLength(value))
+        return value;
+    const int systemValue = SystemInt(key, builtIn);
+    return IsLineLength(systemValue) ? systemValue : builtIn;
+}
+
 }  // namespace
 
 CProfile& CProfile::Get()
@@ -54,7 +128,7 @@
 
 QString CProfile::FilePath()
 {
-    return ConfigFolder() + u"/Velto/Quillon.conf"_qs;
+    return SettingsFile(ConfigFolder());
 }
 
 QString CProfile::OldFilePath()
@@ -65,6 +139,9 @@
 CProfile::CProfile() : settings_(std::make_unique<QSettings>(FilePath(), QSettings::IniFormat))
 {
     MoveOldFile();
+    // Kept apart from settings_, so that a machine-wide default is never saved as the user's
+    // own choice.
+    SystemDefaults() = ReadSystemDefaults();
 }
 
 CProfile::~CProfile() = default;
@@ -93,9 +170,10 @@
 int CProfile::ReadInt(const QString& key, int fallback) const
 {
     bool ok = false;
-    // toInt fails on a missing key or non-numeric text, and then the fallback is returned.
+    // toInt fails on a missing key or non-numeric text, and then the machine-wide default is
+    // returned, or the fallback when there is no numeric one.
     const int value = settings_->value(key).toInt(&ok);
-    return ok ? value : fallback;
+    return ok ? value : SystemInt(key, fallback);
 }
 
 void CProfile::Write(const QString& key, const QVariant& value)
@@ -136,7 +214,9 @@
 
 QString CProfile::GetMailReaderPath() const
 {
-    return settings_->value(kMailReader, DefaultMailReaderPath()).toString();
+    // The user's own path wins, then the machine-wide one, then the built-in one.
+    const QVariant fallback = SystemDefaults().value(kMailReader, DefaultMailReaderPath());
+    return settings_->value(kMailReader, fallback).toString();
 }
 
 void CProfile::SetMailReaderPath(const QString& path)
@@ -147,15 +227,13 @@
 int CProfile::GetNewLineLength() const
 {
     const int value = ReadInt(kNewLineLength, kDefaultNewLineLength);
-    // A stored value outside the minimum-to-maximum range gives the default, not the nearest
-    // bound.
-    return value >= kMinimumLineLength && value <= kMaximumLineLength ? value : kDefaultNewLineLength;
+    return LineLengthOrDefault(value, kNewLineLength, kDefaultNewLineLength);
 }
 
 int CProfile::GetReplyLineLength() const
 {
     const int value = ReadInt(kReplyLineLength, kDefaultReplyLineLength);
-    return value >= kMinimumLineLength && value <= kMaximumLineLength ? value : kDefaultReplyLineLength;
+    return LineLengthOrDefault(value, kReplyLineLength, kDefaultReplyLineLength);
 }
 
 void CProfile::SetLineLengths(int newLineLength, int replyLineLength)
